The descriptor tests leave gaps in what they claim to cover. The linked caller takes the address of foo only, so no data reference reaches a descriptor whose code has no dot symbol. The third doubleword of a descriptor is not checked either. Both descriptors also come from one object, so nothing shows that a second object's ".opd" joins the output correctly, including a descriptor without a name. Please cover these cases and keep the existing checks as strict as they are. Mistakes in merging ".opd" would silently send function pointers to wrong code.

The current caller() makes two calls, to .foo and .bar, but stores only one address, that of foo, in an 8-byte ".data". The two names are different cases: foo has a dot symbol for its code, while .bar becomes the code its descriptor names, 4 bytes into the callee. The data side is therefore tested only for the easy name. If a reference to bar resolved to the code address because of the pairing with .bar, no present check would notice.

The second gap is in the descriptor itself. The checks read the doublewords at foo and bar for the code address, and at foo + 8 and bar + 8 for the TOC pointer. A descriptor made by obj64 is 24 bytes long and its third doubleword is zero, with no relocation on it. A relocation applied 8 bytes too far in bar would damage that doubleword, and nothing reads it today.

The third gap matters most. foo and bar sit at fixed places in one input ".opd", so a link of just these objects never places a second ".opd" behind the first. Each relocation in a second ".opd" needs the output offset of its own input section, and its code addresses belong to a different ".text". That is a separate way to go wrong, and it is how real programs are linked.

I give caller() a parameter, other, with the default "bar", rather than writing a second caller. The existing test keeps its plain caller() call and the same two branches, and gains an address of bar in the second doubleword of ".data". The new test passes "baz". A list of names would be more general, but two slots are enough here, and the fixed offsets 0 and 8 keep the expected addresses easy to read.

The new object comes from second_callee(). Its ".opd" starts with a descriptor that has no name, as a static function would have, and baz follows at offset 24. Putting baz second matters, because a descriptor at offset 0 would hide an error that drops the offset within the input section. The code of baz starts 8 bytes into the text, so it differs both from the section start and from the 4 that bar uses. No dot symbol marks that code, so I add a plain symbol, second_text, at the start of the section to compute the expected address from. Its name has no leading dot, which keeps it out of the pairing of code entries with descriptors.

As an example, suppose ".opd" lands at 0x10010000 and holds foo first and bar 24 bytes later, at 0x10010018. Today ".data" holds 0x10010000 and ends there. With the larger caller() its second doubleword must be 0x10010018, and the doublewords at 0x10010010 and 0x10010028 must be 0. Today a nonzero value at either of those two addresses goes unnoticed.

In the two-object link with the same start address, the second ".opd" should follow at 0x10010030. That puts the unnamed descriptor there and baz at 0x10010048. If second_text is at 0x10000020, the doubleword at baz must be 0x10000028 and the one at baz - 24 must be 0x10000020. All four TOC pointers must be 0x10018000, since the TOC pointer is the start of ".opd" plus 0x8000 in a link without TOC sections. The test does not hard-code any of these addresses. It derives them from the symbols and sections of the linked file, so a change of layout does not break it.

The one position I do fix is that the unnamed descriptor lies 24 bytes before baz. That is safe because both come from the same input section, and this link does not ask for ".opd" editing, which is off by default in link64. I leave the distance between bar and baz unchecked, because it depends on how the test linker orders its inputs and not on how relocations are applied. The new test adds the caller last, after both defining objects, as the existing weak-symbol check needs bar to be defined already. A caller that comes first probably takes a different path through the pairing, and it belongs in a test of its own.

The existing checks all stay as they are, including the one that the weakened .bar is local in the output. The extra strong reference to bar should not disturb them, because bar is already defined when the caller is read, just as foo is. The opening comment of the file lists what the tests cover, so it has to mention descriptors from several objects as well.

@@ -1,7 +1,8 @@
 // Function descriptors and dot symbols in 64-bit links: calls of code
 // entries reach the code behind descriptors defined elsewhere, data
 // references reach the descriptors, ".opd" holds code address and TOC
-// pointer, and undefined code entries pair with their descriptors.
+// pointer, undefined code entries pair with their descriptors, and the
+// descriptors of several objects share one ".opd" and one TOC pointer.
 #include <gtest/gtest.h>
 
 #include "tests/ppc64link/link64.h"
@@ -22,18 +23,31 @@
   return o;
 }
 
-// Calls .foo and .bar, takes the address of foo.
-obj64 caller() {
+// Has a ".opd" of its own: a descriptor without a name, as for a static
+// function, then descriptor baz whose code has no dot symbol.
+obj64 second_callee() {
+  obj64 o;
+  o.text(words({BLR, NOP, BLR}));
+  o.global("second_text", ".text", 0, STT_NOTYPE);
+  o.descriptor("", ".text", 0);
+  o.descriptor("baz", ".text", 8);
+  return o;
+}
+
+// Calls .foo and the code entry of OTHER, takes the addresses of foo and OTHER.
+obj64 caller(const std::string &other = "bar") {
   obj64 o;
   o.text(words({BL, NOP, BL, NOP, BLR}));
   o.global("_start", ".text", 0);
-  o.data(zeros(8));
+  o.data(zeros(16));
   o.undef(".foo");
-  o.undef(".bar");
+  o.undef("." + other);
   o.undef("foo");
+  o.undef(other);
   o.reloc(".text", 0, ".foo", R_PPC64_REL24);
-  o.reloc(".text", 8, ".bar", R_PPC64_REL24);
+  o.reloc(".text", 8, "." + other, R_PPC64_REL24);
   o.reloc(".data", 0, "foo", R_PPC64_ADDR64);
+  o.reloc(".data", 8, other, R_PPC64_ADDR64);
   return o;
 }
 
@@ -70,11 +84,14 @@
   // .bar became the code its descriptor names: 4 bytes into the callee.
   EXPECT_EQ(f.word(start + 8), branch_to(start + 8, foo_code + 4));
   EXPECT_EQ(f.dword(f.section(".data")->vma), foo);
+  EXPECT_EQ(f.dword(f.section(".data")->vma + 8), bar);
   EXPECT_EQ(f.dword(foo), foo_code);
   EXPECT_EQ(f.dword(bar), foo_code + 4);
   // Without TOC sections the TOC is the first writable section: ".opd".
   EXPECT_EQ(f.dword(foo + 8), opd->vma + 0x8000);
   EXPECT_EQ(f.dword(bar + 8), opd->vma + 0x8000);
+  // The third doubleword has no relocation and stays zero.
+  for (kodo_vma d : {foo, bar}) EXPECT_EQ(f.dword(d + 16), 0u);
 
   std::vector<std::string> lines = read_back(out, {"d:" + hex(foo).substr(2)});
   EXPECT_EQ(lines_with(lines, "d:"), std::vector<std::string>{"d:" + hex(foo).substr(2) + " " + [&] {
@@ -86,3 +103,35 @@
   for (const std::string &l : lines_with(lines, "sym .bar ")) EXPECT_NE(l.find("STB_LOCAL"), std::string::npos) << l;
   remove(out.c_str());
 }
+
+TEST(Descriptors, SeveralObjectsShareOneOpd) {
+  std::string out;
+  {
+    link64 L;
+    ASSERT_TRUE(L.open("desc_two"));
+    ASSERT_TRUE(L.add(callee(), "callee.o")) << L.all_messages();
+    ASSERT_TRUE(L.add(second_callee(), "second.o")) << L.all_messages();
+    ASSERT_TRUE(L.add(caller("baz"), "caller.o")) << L.all_messages();
+    ASSERT_TRUE(L.link()) << L.all_messages();
+    EXPECT_TRUE(L.undefined.empty());
+    out = L.take_output();
+  }
+  outfile f(out);
+  ASSERT_NE(f.f, nullptr);
+  kodo_vma start = f.value("_start"), foo_code = f.value(".foo"), second = f.value("second_text");
+  kodo_vma foo = f.value("foo"), bar = f.value("bar"), baz = f.value("baz");
+  kodo_section *opd = f.section(".opd"), *data = f.section(".data");
+  ASSERT_NE(opd, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(f.word(start), branch_to(start, foo_code));
+  EXPECT_EQ(f.word(start + 8), branch_to(start + 8, second + 8));
+  EXPECT_EQ(f.dword(data->vma), foo);
+  EXPECT_EQ(f.dword(data->vma + 8), baz);
+  EXPECT_EQ(f.dword(foo), foo_code);
+  EXPECT_EQ(f.dword(bar), foo_code + 4);
+  // The descriptor without a name is the one right before baz.
+  EXPECT_EQ(f.dword(baz - 24), second);
+  EXPECT_EQ(f.dword(baz), second + 8);
+  for (kodo_vma d : {foo, bar, baz - 24, baz}) EXPECT_EQ(f.dword(d + 8), opd->vma + 0x8000);
+  remove(out.c_str());
+}
